JPEG photos often hold their pixels as the camera sensor recorded them, with an EXIF orientation tag saying how to turn or flip them for viewing. The art library ignores that tag, so a portrait photo taken on a phone appears lying on its side.

Textures made from such JPEG files should come out upright for all eight orientation values. Where the tag asks for a quarter turn, the texture's width and height swap accordingly. A mirrored texture should be the mirror image of the upright picture. Pictures without a usable orientation should look as they do today.

For any file that is not an SVG, `Load` calls `IMG_Load` and uses the surface as it comes back. `IMG_Load` decodes the pixels in the order in which they are stored and does not apply the EXIF orientation tag. Nothing between that call and the mirroring step looks at the tag either, so a photo whose tag asks for a turn becomes a texture that lies on its side or stands on its head.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that it has to be turned a quarter clockwise for viewing. Today the surface stays 4000 by 3000, and the stored top left pixel stays at (0, 0). With the turn applied, the surface is 3000 by 4000 and that pixel lands at (2999, 0), the top right corner. With orientation 3 the size stays 4000 by 3000 and the same pixel moves to (3999, 2999).

The correction belongs where the surface is loaded, not where the texture is drawn. SDL can rotate while copying, but `Art` holds just a texture and an opaque flag, so each caller would have to learn the orientation some other way. Turning the pixels once at load time leaves the interface alone, and drawing code needs no special case for photos.

SDL_image offers no call that I know of for reading the tag, and a metadata library would be a heavy dependency for one small number. The part of the format that I need is short. A JPEG starts with the bytes FF D8, followed by segments that each carry a marker and a big-endian length that includes its own two bytes. The EXIF data sits in an APP1 segment whose body starts with "Exif" and two zero bytes.

`ExifOf` walks these segments and returns the block that follows that prefix. It keeps going when an APP1 segment holds something else, because XMP metadata uses the same marker. It stops at the start of the scan data, since no header segment is expected after it. I recognise a JPEG by its first two bytes and not by its extension, so a photo named `.jpg`, `.jpeg` or `.JPG` is treated alike, and a PNG costs one extra file open and a two-byte read.

Inside the block, numbers may be in either byte order, which the first two characters announce: "II" means little-endian, and I read anything else as big-endian. `NumberAt` takes the byte order as a parameter, so the big-endian segment lengths and the EXIF fields go through the same function. It returns zero for a field that does not fit inside the data. An empty or truncated block therefore gives zero directory entries or no matching tag, and the picture is treated as already upright.

`OrientationOf` looks through the first directory for tag 0x0112. The value is a 16-bit number stored at the start of the entry's four-byte value field in both byte orders, so reading two bytes at offset 8 of the entry is correct for either. Values outside 1 to 8 are treated as 1. A damaged tag should not cost the user the picture, so none of these cases sets an error or returns a null texture.

Each of the eight orientations is an optional left-to-right flip followed by zero to three quarter turns clockwise. Values 2, 4, 5 and 7 need the flip, and `Mirrored` already does exactly that. For example, orientation 4 is a top-to-bottom flip, which equals a left-to-right flip followed by a half turn. Orientation 5 swaps rows and columns, which equals the flip followed by three quarter turns. Describing them this way leaves one new pixel operation to write, instead of seven separate ones.

That operation is `Turned`. It converts to RGBA32 as `Mirrored` does, creates a second surface with the sides swapped when the turn is an odd number of quarters, and copies each stored pixel to its new place. I prefer one pass with the right destination over repeating a single quarter turn, because orientation 8 would otherwise go through two intermediate pictures. Both functions address pixels by row and pitch, so I move that calculation into `RowOf`, together with the remark about padding.

Ownership follows the convention that `Mirrored` sets: the function frees the surface it receives and returns a new one, or null on failure. `Upright` checks for null between the flip and the turn, because the flip can fail. In `Load`, the call goes inside the non-SVG branch, before the existing null check, so a failed conversion returns an empty `Art` just as a failed `IMG_Load` does. When `IMG_Load` itself fails, I do not look for the tag at all.

The order relative to the caller's `mirrored` argument matters. A caller who asks for a mirrored picture means left and right as the viewer sees them. If mirroring came before a quarter turn, the result would be flipped top to bottom relative to the upright picture. The turn therefore happens first, and the existing `if (mirrored)` step stays after it.

Callers will notice one thing beyond the picture standing upright: for orientations 5 to 8 the texture's width and height are exchanged compared with the stored file. Code that queries the texture gets the upright shape, which is what it should want. Code that derives a drawing rectangle from the stored dimensions in some other way would stretch the photo, and that still has to be checked at the places that draw photos.

The cost falls on loading, not on drawing. A turned 4000 by 3000 photo needs two 32-bit surfaces for a moment, about 48 MB each. A picture with orientation 1, or with no tag, passes through `Upright` without conversion, so its surface keeps the format that `IMG_Load` gave it. The turned surface has an alpha channel that the JPEG lacked, but its pixels are all opaque, so the opacity check probably still reports it as opaque.

A test should use small JPEGs with a distinct colour in each corner, large enough for compression not to blur the corners together. It should load one for each orientation from 1 to 8 and check the texture's size and where the colours end up, with at least one file in each byte order. It should also load orientation 6 with `mirrored` set, and check that the result is the left-to-right mirror of the upright picture. A JPEG without EXIF data, one with an orientation of 0 and one with a truncated EXIF block should all come out as stored, and so should a PNG.

@@ -1,14 +1,15 @@
 /*
  * Turns picture files into SDL textures and keeps them for as long as frames ask for them. Texture
  * answers from the cache, or has Load rasterise an SVG at the asked size or read another format at
- * its own, mirror it if asked and note whether it is opaque. An SVG's source is read once and
- * kept, since each new size needs it again. EndFrame belongs after each frame's drawing: it
- * destroys the textures not asked for since its last call.
+ * its own, turn a photo upright by its EXIF orientation, mirror it if asked and note whether it is
+ * opaque. An SVG's source is read once and kept, since each new size needs it again. EndFrame
+ * belongs after each frame's drawing: it destroys the textures not asked for since its last call.
  */
 #include "host/window/ArtLibrary.h"
 
 #include <SDL_image.h>
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,67 @@
 
 bool IsSvg(const std::filesystem::path& file) {
     return file.extension() == ".svg";
+}
+
+// The unsigned number stored in count bytes at an offset, or zero where the data ends before it.
+std::size_t NumberAt(const std::string& data, std::size_t at, std::size_t count, bool little) {
+    if (at > data.size() || count > data.size() - at) {
+        return 0;
+    }
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = little ? at + count - 1 - i : at + i;
+        number = (number << 8) | static_cast<Uint8>(data[from]);
+    }
+    return number;
+}
+
+// A JPEG's EXIF block from its byte order mark on; empty for a file that has none.
+std::string ExifOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(4, '\0');
+    if (!in.read(head.data(), 2) || NumberAt(head, 0, 2, false) != 0xFFD8) {
+        return {};
+    }
+    const std::string prefix("Exif\0\0", 6);
+    // Each segment is a marker, a length that counts its own two bytes, and a body. The picture
+    // data follows the marker FFDA.
+    while (in.read(head.data(), 4) && NumberAt(head, 0, 2, false) != 0xFFDA) {
+        const std::size_t length = NumberAt(head, 2, 2, false);
+        if (head[0] != '\xFF' || length < 2) {
+            return {};
+        }
+        std::string body(length - 2, '\0');
+        if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) {
+            return {};
+        }
+        // XMP data uses the marker FFE1 too, so the prefix decides.
+        if (head[1] == '\xE1' && body.compare(0, prefix.size(), prefix) == 0) {
+            return body.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+// The EXIF orientation, 1 to 8; 1, which is upright, when the file states none that is valid.
+int OrientationOf(const std::filesystem::path& file) {
+    const std::string exif = ExifOf(file);
+    const bool little = exif.compare(0, 2, "II") == 0;
+    const std::size_t directory = NumberAt(exif, 4, 4, little);
+    const std::size_t entries = NumberAt(exif, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (NumberAt(exif, entry, 2, little) == 0x0112) {
+            const std::size_t value = NumberAt(exif, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// A row of a 32-bit surface, found by pitch because rows may be padded.
+Uint32* RowOf(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
 }
 
 // The surface mirrored left to right, as 32-bit pixels; the original is freed.
@@ -26,12 +88,52 @@
         return nullptr;
     }
     for (int y = 0; y < rgba->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch);
-        // Whole 32-bit pixels are swapped, so the channels inside each keep their order. Rows are
-        // found by pitch because they may be padded.
+        Uint32* row = RowOf(rgba, y);
+        // Whole 32-bit pixels are swapped, so the channels inside each keep their order.
         std::reverse(row, row + rgba->w);
     }
     return rgba;
+}
+
+// The surface turned clockwise by one to three quarter turns, as 32-bit pixels; the original is
+// freed.
+SDL_Surface* Turned(SDL_Surface* surface, int quarterTurns) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    if (rgba == nullptr) {
+        return nullptr;
+    }
+    const int right = rgba->w - 1;
+    const int bottom = rgba->h - 1;
+    const bool sideways = quarterTurns != 2;
+    SDL_Surface* turned =
+        SDL_CreateRGBSurfaceWithFormat(0, sideways ? rgba->h : rgba->w,
+                                       sideways ? rgba->w : rgba->h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y <= bottom && turned != nullptr; ++y) {
+        const Uint32* row = RowOf(rgba, y);
+        for (int x = 0; x <= right; ++x) {
+            if (quarterTurns == 1) {
+                RowOf(turned, x)[bottom - y] = row[x];
+            } else if (quarterTurns == 2) {
+                RowOf(turned, bottom - y)[right - x] = row[x];
+            } else {
+                RowOf(turned, right - x)[y] = row[x];
+            }
+        }
+    }
+    SDL_FreeSurface(rgba);
+    return turned;
+}
+
+// The surface as its EXIF orientation wants it seen; the original is freed if that changes it.
+SDL_Surface* Upright(SDL_Surface* surface, int orientation) {
+    // Clockwise quarter turns for the orientations 1 to 8. Four of them are mirrored first.
+    constexpr int kTurns[] = {0, 0, 2, 2, 3, 1, 1, 3};
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) {
+        surface = Mirrored(surface);
+    }
+    const int turns = kTurns[orientation - 1];
+    return surface == nullptr || turns == 0 ? surface : Turned(surface, turns);
 }
 
 // Whether every pixel inside a two-pixel rim is opaque: the rasteriser softens a picture's
@@ -123,10 +225,15 @@
         SDL_RWclose(stream);
     } else {
         surface = IMG_Load(file.c_str());
+        // SDL_image leaves a photo's pixels as the camera stored them.
+        if (surface != nullptr) {
+            surface = Upright(surface, OrientationOf(file));
+        }
     }
     if (surface == nullptr) {
         return {};
     }
+    // Mirrored after any turn, so that left and right are those of the upright picture.
     if (mirrored) {
         surface = Mirrored(surface);
         if (surface == nullptr) {
